While the operator fills in the password change dialog, it says nothing about what has been typed. A confirmation that differs from the new password is reported only after 确定, in a message box, and both passwords must then be typed again. Nothing tells the operator that spaces around a password are ignored either. The dialog should show, under the three fields and while typing, whether the confirmation still has to be completed, differs or matches, and mention the ignored spaces before a new password is entered. What 确定 accepts and the messages it shows must stay as they are.

At present the dialog judges the new password only inside Button1Click. It trims Edit2, refuses an empty result with a box, then trims Edit3 and compares it with the new password. Until 确定 is pressed, the operator gets no sign of whether the two fields agree. The constructor lays out labels and edits in GroupBox1 and connects only the clicks of the two buttons, so nothing reacts to typing.

The cost falls on the operator. A mismatch opens an error box, and the comment in that branch says that it clears the confirmation and selects the new password so that both are typed again. One wrong character in the confirmation therefore means typing two passwords again, although the dialog could have shown the difference at that very character. If the fields are masked, as password fields usually are, the operator cannot spot the slip himself.

The trimming is a second silent rule. The comment at the old-password check says that spaces typed around the old, new or confirmation text never count, but the operator never learns this. Somebody who deliberately ends a password with a space believes that the space belongs to it.

I want a hint line inside the group box, directly under the three fields, that follows Edit2 and Edit3. It needs four cases rather than two. A plain equal-or-not answer would call the confirmation wrong from its first letter until its last, which is noise during perfectly correct typing. So I distinguish a missing new password, a confirmation that is empty or still the beginning of the new password, a confirmation that has departed from it, and a match.

The important design point is that the hint and 确定 must not disagree. If the hint had its own comparison, someone could later change the trimming in one place and leave the other behind. I therefore put the judgement into one function, newPasswordState, which returns a NewPassword value, and let Button1Click use the same function. The trimming moves into typedPassword, which the old-password check uses as well, and the comment about ignored spaces moves there with it.

For 确定 the outcome has to be the same as before. Missing holds exactly when the trimmed new password is empty, and that check still comes before the confirmation check. Confirmed holds exactly when the trimmed confirmation equals a non-empty trimmed new password, so refusing everything except Confirmed refuses the same inputs as today's comparison. Unconfirmed and Different both lead to the existing mismatch box, because an incomplete confirmation is just as unacceptable on 确定 as a wrong one.

Take "abc123" as the new password and a confirmation that goes wrong at the third letter, "abd". Today nothing happens until 确定, and then the box says 您输入的口令前后不一致，请您重新输入！ With the hint, "a" and "ab" are beginnings of "abc123", so the line reads 请再次输入新口令以确认. At "abd" it turns red and reads 两次输入的新口令不一致, and the operator can delete one letter and go on. If he presses 确定 anyway, he gets the same box as today.

Now take " abc123 " with spaces around it and "abc123" as the confirmation. Today 确定 accepts this pair as equal, because both sides are trimmed. The hint reports 两次输入的新口令一致 for it, since it works on the same trimmed texts. A new password of three spaces trims to nothing, so the hint keeps the notice that surrounding spaces are not counted, and 确定 still asks for a new password.

The prefix test needs a little care at its edges. An empty confirmation is a prefix of any password, so it counts as Unconfirmed and shows no alarm. A confirmation longer than the new password cannot be a prefix, so "abc1234" against "abc123" is Different. A space inside a password does no harm: while "ab cd" is being confirmed, "ab " trims to "ab" and is still a beginning. Changing the new password after the confirmation has been typed must refresh the hint too, so I connect textChanged of both fields.

I considered disabling Button1 until the state is Confirmed, which the same function would make easy. I decide against it because that would take away the existing boxes, which explain the refusal and move the focus to the field to correct. I also leave the old password out of the hint. Whether it is right is decided by accounts::operatorPasswordMatches, which can throw DbError, and asking that on every keystroke would be wrong.

The class declaration has no member for the label, and none is needed. The label is a child of GroupBox1, and the lambda that refreshes it captures its pointer, with the label itself as the context object of the connection. I call the lambda once in the constructor so that the line has its text before anything is typed. When a new showing clears the fields, textChanged fires for those that held text and the hint returns to the notice. The same happens after a refused mismatch: clearing the confirmation takes the hint back to asking for it.

Two details of appearance matter. The notice for the empty state is the longest of the four texts by characters, so the line should not force the dialog wider during typing. The red colour is set through the palette for Different only. A default-constructed QPalette in the other states lets the label take its inherited colours again, so I do not need to remember what they were.

The program's tests call Button1Click and Button2Click directly, and both keep their signatures and their results. A new test should type into Edit2 and Edit3 and read the label's text for each of the four states, including the longer confirmation and the pair that differs only in outer spaces. It should also pin that 确定 on an incomplete confirmation still shows the mismatch box, and that clearing the fields brings back the notice.

@@ -3,6 +3,8 @@
  * refreshes the operator name and clears the three fields. 确定 checks the old password, then the
  * new one, then its confirmation, in that order, before storing it through accounts::setPassword.
  * Any failure keeps the dialog open with the focus in the field to correct; success accepts it.
+ * While the operator types, a hint under the fields tells how the confirmation compares with the new
+ * password, by the same rules as 确定; the old password is checked by 确定 only.
  */
 #include "app/changepastworddlg.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -19,6 +22,58 @@
 #include "data/session.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
+
+namespace {
+
+// How far the new password and its confirmation have come. 确定 and the hint under the fields both
+// judge by this.
+enum class NewPassword {
+    Missing,      // the new password is empty or only spaces
+    Unconfirmed,  // the confirmation is empty or a beginning of the new password
+    Different,    // typing on in the confirmation can no longer give the new password
+    Confirmed     // both are the same
+};
+
+// The password typed in a field. Passwords are trimmed before any check, so spaces typed around the
+// old, new or confirmation text never count.
+QString typedPassword(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+NewPassword newPasswordState(const QLineEdit* newEdit, const QLineEdit* confirmEdit) {
+    const QString password = typedPassword(newEdit);
+    const QString confirmation = typedPassword(confirmEdit);
+    if (password.isEmpty()) return NewPassword::Missing;
+    if (confirmation == password) return NewPassword::Confirmed;
+    return password.startsWith(confirmation) ? NewPassword::Unconfirmed : NewPassword::Different;
+}
+
+// Writes the hint for a state. The text of the empty dialog is the longest, so that the dialog need
+// not grow while the operator types.
+void showNewPasswordState(QLabel* hint, NewPassword state) {
+    QString text;
+    switch (state) {
+        case NewPassword::Missing:
+            text = QStringLiteral("口令前后的空格不计算在内");
+            break;
+        case NewPassword::Unconfirmed:
+            text = QStringLiteral("请再次输入新口令以确认");
+            break;
+        case NewPassword::Different:
+            text = QStringLiteral("两次输入的新口令不一致");
+            break;
+        case NewPassword::Confirmed:
+            text = QStringLiteral("两次输入的新口令一致");
+            break;
+    }
+    hint->setText(text);
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    if (state == NewPassword::Different) palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+}
+
+}  // namespace
 
 Tfrmchangepastword::Tfrmchangepastword(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -38,6 +93,9 @@
         form->addWidget(new QLabel(QString::fromUtf8(label), GroupBox1), row, 0);
         form->addWidget(edit, row++, 1);
     }
+    // The hint takes the whole width under the three fields.
+    auto* hint = new QLabel(GroupBox1);
+    form->addWidget(hint, row, 0, 1, 2);
     layout->addWidget(GroupBox1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -50,6 +108,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tfrmchangepastword::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrmchangepastword::Button2Click);
+
+    // Clearing the fields, on a new showing or after a mismatch, refreshes the hint as typing does.
+    auto updateHint = [this, hint] { showNewPasswordState(hint, newPasswordState(Edit2, Edit3)); };
+    connect(Edit2, &QLineEdit::textChanged, hint, updateHint);
+    connect(Edit3, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 }
 
 void Tfrmchangepastword::showEvent(QShowEvent* event) {
@@ -74,9 +138,7 @@
     db::Dataset& row = session_.operatorRow();
     bool matches = false;
     try {
-        // Passwords are trimmed before any check, so spaces typed around the old, new or
-        // confirmation text never count.
-        matches = accounts::operatorPasswordMatches(session_, Edit1->text().trimmed());
+        matches = accounts::operatorPasswordMatches(session_, typedPassword(Edit1));
     } catch (const db::DbError& e) {
         messages.error(e.fullText());
         return;
@@ -88,15 +150,17 @@
         Edit1->setFocus();
         return;
     }
-    const QString password = Edit2->text().trimmed();
+    const QString password = typedPassword(Edit2);
+    const NewPassword state = newPasswordState(Edit2, Edit3);
     // A new password that is only spaces trims to empty and is refused here.
-    if (password.isEmpty()) {
+    if (state == NewPassword::Missing) {
         messages.show(ui::MessageKind::Information, QStringLiteral("提示"),
                       QStringLiteral("请您输入您的新口令！"));
         Edit2->setFocus();
         return;
     }
-    if (Edit3->text().trimmed() != password) {
+    // An incomplete confirmation is refused like a different one.
+    if (state != NewPassword::Confirmed) {
         messages.show(ui::MessageKind::Error, QStringLiteral("错误"),
                       QStringLiteral("您输入的口令前后不一致，请您重新输入！"));
         // A mismatch clears the confirmation and selects the new password, so both are typed
